In the edit modes, the mouse's world position always follows the raw pointer. Placing two vertices at the same height, or points at even distances, therefore depends on a steady hand. While Alt is held in either edit mode, the mouse's world position should snap to a regular world grid. The grid should get finer as the view zooms in and coarser as it zooms out, so that it stays usable at each zoom step. A snapped position should not flicker between two grid lines when the hand trembles. Play, and editing without Alt, must behave as they do today.

Today `set_mpos` does one thing: it passes the mouse's overlay position through `overlay_to_world` and stores the result in `mposx` and `mposy`. Nothing rounds that result, so every world position taken from the mouse is as uneven as the pixel under the pointer. At zoom 1 one overlay pixel is 1/160 of a world unit. Two clicks meant to be level differ as soon as the hand drifts by a pixel.

Zooming in makes each pixel smaller in world units, but it does not help to hit the same coordinate twice. What is missing is a common set of coordinates to land on. I put the snapping in `set_mpos`, because that is where the mouse becomes a world position, and probably every editor tool that works from `mposx` and `mposy` then gets it without its own code. I do not put it in `overlay_to_world`, because other editor code calls that function directly with view corners and similar points, and it must remain an exact mapping. Snapping `mouse_overlay_x` and `mouse_overlay_y` would also be wrong, because the texture picker uses them for hit tests on the overlay.

The grid belongs to the world, not to the screen. `overlay_to_world` ends with `rot_point`, so by the time `set_mpos` rounds the coordinates the view rotation is already undone. The grid lines therefore stay on the same world coordinates when the view is rotated or scrolled.

One fixed spacing does not suit all zoom steps. The base spacing is 0.125 world units, which is 20 overlay pixels at zoom 1, but at a quarter zoom it would shrink to 5 pixels and at 4x it would grow to 80. So the spacing halves with each doubling of the zoom. It is computed from `floor(zoom_step / 2.0)`, because integer division would round the negative odd steps towards zero. On screen the lines are then 20 overlay pixels apart at even steps and about 28 at odd ones. The spacing runs from 0.5 at 0.25x to 0.03125 at 4x.

I choose 0.125 rather than a rounder decimal such as 0.1 because the vertex table stores coordinates as `float`. All the spacings are powers of two, so grid points in the map's range fit in a `float` exactly, and two vertices placed on the same line get equal coordinates. Each grid also contains every coarser one, so a point placed when zoomed out is still on the grid after zooming in.

Plain rounding has one annoying property: halfway between two lines, a movement of one pixel changes the result by a whole step. That can easily happen at the moment of a click. So each axis keeps its current line until the mouse is more than 0.65 of a step away, and only then takes the nearest line. The value has to be above 0.5 to have any effect, and 0.65 leaves a few pixels of slack without making the grid feel sticky. The held lines are dropped when Alt is up or the spacing changes, since a line of a fine grid need not exist in a coarser one.

As an example, take an 800 x 600 window, zoom 1, the view centre at the origin and no rotation. The mouse at window x 430 is at overlay x 344, and `mposx` becomes 0.15 under the present lines. With Alt held it becomes 0.125. If the mouse then moves to window x 438, the raw value is 0.19, whose nearest line is 0.25, but the distance to the held line is 0.065. That is within the limit of 0.08125, so `mposx` stays at 0.125. At window x 442 the raw value is 0.21, the distance is 0.085, and `mposx` moves to 0.25.

The snapping is conditional on `edit_mode != 0`, the same test that `view_zoom` uses, so in play Alt has no effect on the mouse position. I read Allegro's `key` table directly and accept both `KEY_ALT` and `KEY_ALTGR`. Whether the `keyr` latches are maintained for these two keys would have to be checked, and a held modifier needs no latch. It also has to be checked that no editor command already uses Alt in a way that clashes.

Snapping only while a key is held, instead of a toggle, matters for selection. Tools that pick an object near `mposx` and `mposy` probably see a point up to 0.65 of a step away from the pointer on each axis while Alt is down. Releasing Alt restores the exact position at the next call to `set_mpos`. A cursor drawn from `mouse_overlay_x` and `mouse_overlay_y` also keeps following the raw mouse, which I think is right for a pointer.

A test should set the mouse and the `key` entry by hand and call `set_mpos`. It should pin down the raw result without Alt, the raw result in play with Alt, and the three positions of the example in order. It should also cover a negative coordinate, an odd negative zoom step, and a zoom change while Alt is held, after which the position must lie on the new grid. Since the held lines persist between calls, each case should begin with one call without Alt.

@@ -1,7 +1,8 @@
 // shell/world.cpp -- the mappings between overlay pixels, world units and the
 // mouse. The world plane is drawn at distance 10 under a frustum of +-0.2 by
 // +-0.15 at distance 1, so the view spans 4 by 3 world units; the edit modes
-// may zoom it (play always sees the game's own view).
+// may zoom it (play always sees the game's own view) and, while Alt is held,
+// snap the mouse's world position to a grid.
 #include <cmath>
 #include <allegro.h>
 #include <GL/gl.h>
@@ -13,6 +14,8 @@
 const double view_half_w = 2.0;                        // world units
 const double view_half_h = 1.5;
 const float world_plane_depth = 10.0f;
+const double snap_spacing = 0.125;                     // snap grid at zoom 1, world units
+const double snap_hold = 0.65;                         // steps the mouse may stray from a held line
 
 double SX(double x)
 {
@@ -35,6 +38,15 @@
 }
 
 int view_zoom_step(void) { return zoom_step; }
+
+// The spacing of the edit modes' snap grid, in world units. It halves with
+// every doubling of the zoom, which keeps the lines 20 to 29 overlay pixels
+// apart. Always a power of two: grid points are exact in the floats of the
+// vertex table, and each grid contains the coarser ones.
+static double snap_step(void)
+{
+    return snap_spacing * pow(2.0, -floor(zoom_step / 2.0));
+}
 
 // The world point under overlay point (ax, ay) stays where it is.
 void set_view_zoom_step(int step, double ax, double ay)
@@ -77,6 +89,24 @@
     return (double)mouse_y * overlay_h / h;
 }
 
+static bool snap_wanted(void)
+{
+    return edit_mode != 0 && (key[KEY_ALT] || key[KEY_ALTGR]);
+}
+
+static double nearest_line(double v, double step)
+{
+    return floor(v / step + 0.5) * step;
+}
+
+// Stays on the held line until v is clearly past the middle between two
+// lines, so that a trembling hand does not flip the result.
+static double snap_axis(double v, double held, double step)
+{
+    if (fabs(v - held) <= snap_hold * step) return held;
+    return nearest_line(v, step);
+}
+
 void overlay_to_world(double mx, double my, double *wx, double *wy)
 {
     double z = view_zoom();
@@ -85,7 +115,26 @@
     rot_point(x, y, 0, 0, -world_ang * Z_PI / 180, wx, wy);
 }
 
+// In the edit modes with Alt held the point goes to the snap grid. The lines
+// it is on are kept from call to call, until Alt is up or the spacing changes.
 void set_mpos(void)
 {
+    static double held_step = 0;            // 0 while no lines are held
+    static double held_x = 0, held_y = 0;
     overlay_to_world(mouse_overlay_x(), mouse_overlay_y(), &mposx, &mposy);
+    if (!snap_wanted()) {
+        held_step = 0;
+        return;
+    }
+    double step = snap_step();
+    if (step != held_step) {
+        held_step = step;
+        held_x = nearest_line(mposx, step);
+        held_y = nearest_line(mposy, step);
+    } else {
+        held_x = snap_axis(mposx, held_x, step);
+        held_y = snap_axis(mposy, held_y, step);
+    }
+    mposx = held_x;
+    mposy = held_y;
 }
